The adaptation drawing repeats its layout figures in places that must agree. A story card's step widths are given once to size the card and again to draw it. The governance columns repeat their positions, width and row height between counting and drawing. The row of three authorized responses is written out twice, and the map's two captioned gates are spelled out separately. Changing one copy silently lets text run out of its frame or leaves a connector hanging. State these shared figures once, so that sizing and drawing cannot disagree. The SVG produced today must stay exactly the same.

The drawing works in two passes over the same figures. A frame is sized first, from how many lines its text takes, and the text and connectors are then placed with coordinates written out by hand. Both passes have to use the same widths, row heights and offsets, and today nothing but comments holds them together. The clearest case is renderAdaptationCausalStory, whose own comment warns that the widths passed to the height measurement must equal those passed to the facets below.

In that function the widths 286, 262, 286 and 370 appear once in the std::max call that computes g and again in the four renderAdaptationRailFacet calls. The three connectors then repeat the same geometry in another form: 470 is 184 plus 286, and 482 is 488 less 6. If somebody widened the HEALTHY EXPECTATION facet in the drawing call only, the measurement would still wrap at 262, and the connector would still start at 750.

The governance diagram has the same weakness spread wider. The column width 520 and the inset 26 give kFactRoom, which decides where a fact wraps. The frames are drawn with a separate 520, and the facts are placed at 264 and 896, which are the column positions 238 and 870 with that inset already added. The row height 25 occurs in the frame height, in governanceColumn and twice in renderAdaptationGovernanceFact. The centres 498 and 1130 are written for the incoming paths, the node titles and the outgoing paths.

The third repetition is the row of SCOPED CORRECTION, MOVEMENT and DECAY. renderAdaptationNativeMap and renderAdaptationAuthorizedResponseComposition each declare the same three titles and colours and the same 262 + 368 * j positions, and the map writes the positions once more for its dashed lines. The two rows differ only in node height, corner radius and how far short of the row the paths stop. The map's two gates are also written out separately, each with its own caption loop.

I want one description of each of these things, read by whatever measures and whatever draws. The common piece is a small value type, BoxSpan, which holds a left edge and a width and derives the right edge and the centre. Every centre in these regions is really the middle of its box: 352 plus half of 430 is 567, and 870 plus half of 520 is 1130. Deriving them therefore reproduces the present numbers instead of approximating them.

For the story card I describe the four steps in a table, kRail. Each entry holds a title, a pointer to the member of lifeSVGAdaptationStory that holds its lines, a colour and a BoxSpan. One loop over the table finds the height, another draws the facets, and a third draws the connectors between neighbours. The response step has no fixed colour, because it takes the colour of the story's class, so its entry leaves the colour empty and the drawing loop supplies the class colour there.

A lighter alternative would be named constants for the four widths. That removes the literal duplication, but it still leaves four calls in the measurement and four in the drawing that must pair the right width with the right list of lines. A table makes that pairing part of the data. I also considered having renderAdaptationRailFacet return the height it used, but the surface is painted before the facets and needs the height in advance, so a measuring pass has to remain.

For governance I give each column a small struct with its title, class, span, facts and row count. Its take function counts a fact's rows and stores the fact in one step, so the count cannot drift away from what the column holds. The gate test still runs before the fact is moved, which matters because the text cannot be relied on afterwards. Width, inset and row height become three constants, and kFactRoom is derived from the first two.

The order of the output needs more care than the arithmetic. SVG paints later elements over earlier ones, and any comparison of the document text would notice a swap. In the governance diagram both incoming paths come first, then both frames, then the safety facts, then the operational facts, then both outgoing paths, so I keep separate loops over the two columns rather than one loop that finishes each column in turn. In the map each gate is followed by its own caption, so one loop is right there. In the response row each path comes just before its node, and all the story facets precede the connectors.

Take a map whose safety caption wraps onto two lines while the operational caption stays on one. Under the present lines grow is 18, both gates are 104 high, and e is d + 150 + 18, which is d + 168. Under the new lines gateHeight is 86 + 18, again 104, and e is d + 104 + 64, again d + 168. An empty safety caption gives no lines, but the fixed operational caption always gives at least one, so subtracting one from the larger count still cannot wrap around.

Now take a story with four evidence lines that each fit on one piece and nothing longer elsewhere. Today the evidence measures four times 25, so g is 116 + 100 = 216, and the first connector runs from 470 to 482. With the table, the loop starts from the minimum of 190 and reaches the same 216 at the evidence step. The connector runs from the right edge of the first span, 184 + 286 = 470, to 488 - 6 = 482. A story with no lines measures 116 in every step and keeps the minimum of 190 both ways.

The response row needs one small derivation. The map's nodes are 78 high with the title baseline at 47, and the standalone diagram's are 70 high with the baseline at 43. Both are half the height plus 8, so responseRow can compute the baseline from the height. The gap is 0 in the map, where the paths reach the top of the row, and 8 in the standalone diagram.

The line metrics inside a facet belong to the same problem. The drawing loop advances by 20 for each piece and by 5 after each line, and lifeSVGAdaptationRailFacetLinesHeight repeats both numbers. I name them kRailPiece and kRailGap and use them on both sides. Two lines that wrap into two pieces and one piece still measure 45 + 25 = 70.

No public signature changes, and the new helpers stay in anonymous namespaces. That matters because the governance fact functions and the rail facet are also called directly, and the authorized-response diagram is drawn by another SVG composition too. Tests should pin the exact coordinates: both gates with a one-line and a wrapped caption, governance columns at four rows (height 210) and five rows (height 225), the response row in both of its sizes, and a story card's facets and connectors. A byte comparison of a whole drawing before and after would be the strongest check, since the order of elements has to hold as well as the numbers.

@@ -23,6 +23,37 @@
 using base::startsWithAny;
 
 constexpr std::string_view kCentred = kLifeSVGCentred;
+
+// A box's place across the page. What is centred in the box or joined to it derives its position
+// from here, so it follows when the box is moved or resized.
+struct BoxSpan {
+  double x;
+  double width;
+  constexpr double right() const { return x + width; }
+  constexpr double centre() const { return x + width / 2; }
+};
+
+// The classes of authorized response, in the order every diagram of them stands in.
+struct ResponseNode {
+  std::string_view title;
+  std::string_view colour;
+};
+constexpr ResponseNode kResponses[] = {
+    {"SCOPED CORRECTION", "node-reflex"}, {"MOVEMENT", "node-move"}, {"DECAY", "node-decay"}};
+
+// The responses start at 262, 630 and 998 and the last ends at 1338, so the row is centred on 800.
+constexpr BoxSpan responseSpan(size_t j) { return {262 + 368 * static_cast<double>(j), 340}; }
+
+// Draws the row of responses at `top`, each reached by a path from (800, `from`) that stops `gap`
+// short of the row.
+void responseRow(lifeSVGRenderer& r, double from, double gap, double top, double height, double radius) {
+  for (size_t j = 0; j < std::size(kResponses); ++j) {
+    const BoxSpan span = responseSpan(j);
+    r.line("path", 800, from, span.centre(), top - gap);
+    r.node(lifeSVGNodeClass(kResponses[j].colour), span.x, top, span.width, height, radius, kResponses[j].title,
+           span.centre(), top + height / 2 + 8);
+  }
+}
 
 // The class is trimmed and compared without case. Whatever is neither DECAY nor MOVEMENT takes the
 // reflex colour, including the empty class of a story that comes before the first class heading.
@@ -87,12 +118,36 @@
 constexpr std::string_view kSafetyCaptionWords[kLifeSVGSafetyCheckCount] = {
     "evidence freshness", "timeliness", "oscillation", "unresolved drift"};
 
+// The measures of a governance column: its width, how far in its facts start, and the distance
+// between its rows. Wrapping, frame height and drawing all read them.
+constexpr double kGovernanceWidth = 520;
+constexpr double kGovernanceInset = 26;
+constexpr double kGovernanceRow = 25;
+
+// One column of the governance diagram and the facts that stand in it.
+struct GovernanceColumn {
+  std::string_view title;
+  std::string_view cls;
+  BoxSpan span;
+  std::vector<std::string> facts = {};
+  // Rows are counted rather than facts, since a wrapped fact takes several.
+  size_t rows = 0;
+
+  void take(std::string fact) {
+    rows += lifeSVGAdaptationGovernanceFactLines(fact);
+    facts.push_back(std::move(fact));
+  }
+};
+
 // Writes one column's facts from the first row down, each on as many rows as it wraps onto.
-void governanceColumn(lifeSVGRenderer& r, const std::vector<std::string>& facts, double x, double firstRow) {
+void governanceColumn(lifeSVGRenderer& r, const GovernanceColumn& column, double firstRow) {
+  const double x = column.span.x + kGovernanceInset;
   double row = firstRow;
   // The row advances by the number of lines really drawn: a fact on three lines moves the next one
   // 75 down.
-  for (const std::string& fact : facts) row += 25.0 * static_cast<double>(renderAdaptationGovernanceFact(r, fact, x, row));
+  for (const std::string& fact : column.facts) {
+    row += kGovernanceRow * static_cast<double>(renderAdaptationGovernanceFact(r, fact, x, row));
+  }
 }
 
 void renderBands(lifeSVGRenderer& r, const std::vector<std::string>& lines) {
@@ -178,42 +233,42 @@
   }
   const double d = c + 136;
   r.line("spine", 800, c + 76, 800, d - 16);
-  // Each caption wraps inside its frame; both frames grow by the longer caption's extra lines.
-  const lifeSVGLine fit{"micro", lifeSVGCharactersThatFit(430, 52), 430 - 52};
-  const std::vector<std::string> safety =
-      lifeSVGWrapWords(safetyCaption, fit, fit);
-  const std::vector<std::string> operational =
-      lifeSVGWrapWords("current operational authority bounds whether response may act", fit, fit);
+  // Each caption wraps inside its gate; both gates grow by the longer caption's extra lines.
+  constexpr double gateWidth = 430;
+  constexpr double captionRow = 18;
+  const lifeSVGLine fit{"micro", lifeSVGCharactersThatFit(gateWidth, 52), gateWidth - 52};
+  struct Gate {
+    std::string_view title;
+    std::string_view cls;
+    BoxSpan span;
+    std::vector<std::string> caption;
+  };
+  const Gate gates[] = {
+      {"REFLEX SAFETY", "node node-reflex", {352, gateWidth}, lifeSVGWrapWords(safetyCaption, fit, fit)},
+      {"OPERATIONAL OVERRIDE", "node node-warn", {818, gateWidth},
+       lifeSVGWrapWords("current operational authority bounds whether response may act", fit, fit)}};
   // The subtraction cannot go below zero because the fixed operational caption has at least one
-  // line. If the safety caption wraps onto two lines and the other stays on one, grow is 18 and
-  // both frames become 104 high.
-  const double grow = 18 * static_cast<double>(std::max(safety.size(), operational.size()) - 1);
-  r.node("node node-reflex", 352, d, 430, 86 + grow, 18, "REFLEX SAFETY", 567, d + 35);
-  for (size_t k = 0; k < safety.size(); ++k) {
-    r.text(safety[k], "micro", kCentred, 567, d + 61 + 18 * static_cast<double>(k));
-  }
-  r.node("node node-warn", 818, d, 430, 86 + grow, 18, "OPERATIONAL OVERRIDE", 1033, d + 35);
-  for (size_t k = 0; k < operational.size(); ++k) {
-    r.text(operational[k], "micro", kCentred, 1033, d + 61 + 18 * static_cast<double>(k));
-  }
-  // The growth is added here once, and the rows below follow because they are all computed from
-  // this value.
-  const double e = d + 150 + grow;
-  r.line("path", 567, d + 86 + grow, 800, e);
-  r.line("path", 1033, d + 86 + grow, 800, e);
+  // line. If the safety caption wraps onto two lines and the other stays on one, both gates become
+  // 104 high.
+  const size_t captionRows = std::max(gates[0].caption.size(), gates[1].caption.size());
+  const double gateHeight = 86 + captionRow * static_cast<double>(captionRows - 1);
+  for (const Gate& gate : gates) {
+    r.node(gate.cls, gate.span.x, d, gate.span.width, gateHeight, 18, gate.title, gate.span.centre(), d + 35);
+    for (size_t k = 0; k < gate.caption.size(); ++k) {
+      r.text(gate.caption[k], "micro", kCentred, gate.span.centre(), d + 61 + captionRow * static_cast<double>(k));
+    }
+  }
+  // The gates' growth enters here once, and the rows below follow because they are all computed
+  // from this value.
+  const double e = d + gateHeight + 64;
+  for (const Gate& gate : gates) r.line("path", gate.span.centre(), d + gateHeight, 800, e);
   r.node("node node-reflex", 550, e, 500, 72, 18, "AUTHORIZED RESPONSE", 800, e + 44);
   const double f = e + 132;
-  static constexpr Node responses[] = {
-      {"SCOPED CORRECTION", "node-reflex"}, {"MOVEMENT", "node-move"}, {"DECAY", "node-decay"}};
-  for (int j = 0; j < 3; ++j) {
-    // The responses start at 262, 630 and 998 and the last ends at 1338, so the row is centred on
-    // 800 like the chain above.
-    const double x = 262 + 368 * j;
-    r.line("path", 800, e + 72, x + 170, f);
-    r.node(lifeSVGNodeClass(responses[j].colour), x, f, 340, 78, 18, responses[j].title, x + 170, f + 47);
-  }
+  responseRow(r, e + 72, 0, f, 78, 18);
   const double g = f + 142;
-  for (int j = 0; j < 3; ++j) r.line("path-dash", 262 + 368 * j + 170, f + 78, 800, g);
+  for (size_t j = 0; j < std::size(kResponses); ++j) {
+    r.line("path-dash", responseSpan(j).centre(), f + 78, 800, g);
+  }
   r.node("node node-good", 410, g, 780, 84, 20, "READINESS → CONTINUITY → ACCEPTANCE", 800, g + 35);
   r.text("accepted outcome returns execution to continued Vorn life", "copy-hi", kCentred, 800, g + 62);
   const double h = g + 140;
@@ -261,41 +316,31 @@
   // Each fact stands under the column of its kind: the reflex safety checks under REFLEX SAFETY,
   // every operational switch under OPERATIONAL OVERRIDE. A fact wider than its column wraps, and
   // the column grows by a row for each line.
-  std::vector<std::string> safety;
-  std::vector<std::string> operational;
-  // Rows are counted rather than facts, since a wrapped fact takes several. The count must equal
-  // what the drawing function later returns, or text would run out of its frame.
-  size_t safetyRows = 0;
-  size_t operationalRows = 0;
+  GovernanceColumn columns[] = {{"REFLEX SAFETY", "node node-reflex", {238, kGovernanceWidth}},
+                                {"OPERATIONAL OVERRIDE", "node node-warn", {870, kGovernanceWidth}}};
   for (std::string& fact : governanceFacts(lines)) {
-    const size_t rows = lifeSVGAdaptationGovernanceFactLines(fact);
-    // The fact's rows and kind are both read before it is moved into a column; afterwards its text
-    // can no longer be relied on.
-    if (lifeSVGReadSafetyGate(fact).has_value()) {
-      safetyRows += rows;
-      safety.push_back(std::move(fact));
-    } else {
-      operationalRows += rows;
-      operational.push_back(std::move(fact));
-    }
+    // The fact's kind is read before it is moved into a column; afterwards its text can no longer
+    // be relied on.
+    GovernanceColumn& column = columns[lifeSVGReadSafetyGate(fact).has_value() ? 0 : 1];
+    column.take(std::move(fact));
   }
   // Both frames take the height of the fuller column. Four rows need 200 and so get the minimum of
   // 210, while five rows need 225.
-  const double a = std::max(100 + 25 * static_cast<double>(std::max(safetyRows, operationalRows)), 210.0);
+  const size_t rows = std::max(columns[0].rows, columns[1].rows);
+  const double a = std::max(100 + kGovernanceRow * static_cast<double>(rows), 210.0);
   const double c = top + 170;
   const double d = c + a + 58;
   // The surface comes first because SVG paints later elements over earlier ones. Its height ends
   // it 20 below the final node, whose bottom is at d + 156.
   r.rect("section-surface-purple", 158, top, 1284, d + 176 - top, 24);
   r.node("node node-reflex", 540, top + 42, 520, 68, 16, "REFLEX EVALUATION", 800, top + 83);
-  r.line("path", 800, top + 110, 498, c);
-  r.line("path", 800, top + 110, 1130, c);
-  r.node("node node-reflex", 238, c, 520, a, 18, "REFLEX SAFETY", 498, c + 40);
-  r.node("node node-warn", 870, c, 520, a, 18, "OPERATIONAL OVERRIDE", 1130, c + 40);
-  governanceColumn(r, safety, 264, c + 78);
-  governanceColumn(r, operational, 896, c + 78);
-  r.line("path", 498, c + a, 800, d);
-  r.line("path", 1130, c + a, 800, d);
+  // Each layer is drawn for both columns before the next: paths in, frames, facts, paths out.
+  for (const GovernanceColumn& column : columns) r.line("path", 800, top + 110, column.span.centre(), c);
+  for (const GovernanceColumn& column : columns) {
+    r.node(column.cls, column.span.x, c, column.span.width, a, 18, column.title, column.span.centre(), c + 40);
+  }
+  for (const GovernanceColumn& column : columns) governanceColumn(r, column, c + 78);
+  for (const GovernanceColumn& column : columns) r.line("path", column.span.centre(), c + a, 800, d);
   r.text("bounds whether / how response may act", "copy-hi", kCentred, 800, d + 25);
   r.line("spine", 800, d + 40, 800, d + 78);
   r.node("node node-authored", 520, d + 88, 560, 68, 16, "AUTHORIZED RESPONSE", 800, d + 130);
@@ -304,8 +349,8 @@
 
 namespace {
 
-// A governance column is 520 wide and its facts start 26 in.
-constexpr double kFactRoom = lifeSVGRoomFrom(26, 520);
+// The room of a fact inside its governance column.
+constexpr double kFactRoom = lifeSVGRoomFrom(kGovernanceInset, kGovernanceWidth);
 // A fact's value is drawn bold at the size of copy, as no class of the style sheet is: it is
 // measured as the node title, a size larger.
 constexpr std::string_view kFactValueClass = "node-title";
@@ -357,7 +402,9 @@
 size_t renderAdaptationGovernanceFact(lifeSVGRenderer& r, std::string_view fact, double x, double y) {
   const GovernanceFact drawn = governanceFactLines(fact);
   if (drawn.label.empty()) {
-    for (size_t k = 0; k < drawn.lines.size(); ++k) r.textPreserve(drawn.lines[k], "copy-hi", x, y + 25.0 * k);
+    for (size_t k = 0; k < drawn.lines.size(); ++k) {
+      r.textPreserve(drawn.lines[k], "copy-hi", x, y + kGovernanceRow * k);
+    }
     return std::max<size_t>(drawn.lines.size(), 1);
   }
   // The markup is written by hand because label and value need different styling within one text
@@ -367,7 +414,7 @@
     r.out.append("<text x=\"");
     appendLifeSVGNumber(r.out, x);
     r.out.append("\" y=\"");
-    appendLifeSVGNumber(r.out, y + 25.0 * k);
+    appendLifeSVGNumber(r.out, y + kGovernanceRow * k);
     r.out.append("\" class=\"copy-hi\" xml:space=\"preserve\">");
     if (k == 0) {
       r.out.append("<tspan>");
@@ -453,17 +500,7 @@
   const double top = r.y;
   r.node("node node-reflex", 550, top, 500, 68, 16, "AUTHORIZED RESPONSE", 800, top + 42);
   const double c = top + 126;
-  struct Node {
-    std::string_view title;
-    std::string_view colour;
-  };
-  static constexpr Node responses[] = {
-      {"SCOPED CORRECTION", "node-reflex"}, {"MOVEMENT", "node-move"}, {"DECAY", "node-decay"}};
-  for (int i = 0; i < 3; ++i) {
-    const double x = 262 + 368 * i;
-    r.line("path", 800, top + 68, x + 170, c - 8);
-    r.node(lifeSVGNodeClass(responses[i].colour), x, c, 340, 70, 16, responses[i].title, x + 170, c + 43);
-  }
+  responseRow(r, top + 68, 8, c, 70, 16);
   // The nodes end 70 below c, which leaves 42 before the first class band or story.
   r.y = c + 112;
 }
@@ -529,15 +566,39 @@
   r.y = top + h + 22;
 }
 
+namespace {
+
+// One step of a story card: its title, the lines of the story it holds, its colour and its place.
+struct RailStep {
+  std::string_view title;
+  std::vector<std::string> lifeSVGAdaptationStory::*lines;
+  // Empty for the step that takes the colour of the story's response class.
+  std::string_view colour;
+  BoxSpan span;
+};
+
+// The steps in reading order. A card is measured and drawn from this one table, so the measured
+// wrapping is the drawn one.
+constexpr RailStep kRail[] = {
+    {"EXECUTION EVIDENCE", &lifeSVGAdaptationStory::Evidence, "node-evidence", {184, 286}},
+    {"HEALTHY EXPECTATION", &lifeSVGAdaptationStory::Healthy, "node-good", {488, 262}},
+    {"MEANINGFUL DEPARTURE", &lifeSVGAdaptationStory::Departure, "node-departure", {768, 286}},
+    {"AUTHORIZED RESPONSE", &lifeSVGAdaptationStory::Response, {}, {1072, 370}}};
+
+// The height one wrapped piece takes in a step, and the space left after each whole line.
+constexpr double kRailPiece = 20;
+constexpr double kRailGap = 5;
+
+}  // namespace
+
 void renderAdaptationCausalStory(lifeSVGRenderer& r, std::string_view responseClass,
                                  const lifeSVGAdaptationStory& story) {
-  // The widths here must equal those passed to the facets below, or the measured wrapping would
-  // differ from the drawn one. The tallest step sets the height of all four: four unwrapped lines
-  // need 116 + 100 = 216, while two need 166 and get the minimum of 190.
-  const double g = std::max({116 + lifeSVGAdaptationRailFacetLinesHeight(story.Evidence, 286),
-                             116 + lifeSVGAdaptationRailFacetLinesHeight(story.Healthy, 262),
-                             116 + lifeSVGAdaptationRailFacetLinesHeight(story.Departure, 286),
-                             116 + lifeSVGAdaptationRailFacetLinesHeight(story.Response, 370), 190.0});
+  // The tallest step sets the height of all four: four unwrapped lines need 116 + 100 = 216, while
+  // two need 166 and get the minimum of 190.
+  double g = 190;
+  for (const RailStep& step : kRail) {
+    g = std::max(g, 116 + lifeSVGAdaptationRailFacetLinesHeight(story.*step.lines, step.span.width));
+  }
   // The facets start 112 below the top, leaving 30 under them. The further 88 holds the bounds
   // box, which starts 24 below the facets and is 62 high.
   const double h = 142 + g + (story.Bounded.empty() ? 0 : 88);
@@ -550,15 +611,14 @@
   r.text(lifeSVGShortenToWidth(story.Title, "axis-group-label", lifeSVGCentredRoom(500)), "axis-group-label", kCentred,
          434, top + 61);
   const double m = top + 112;
-  renderAdaptationRailFacet(r, "EXECUTION EVIDENCE", story.Evidence, "node-evidence", 184, m, 286, g);
-  renderAdaptationRailFacet(r, "HEALTHY EXPECTATION", story.Healthy, "node-good", 488, m, 262, g);
-  renderAdaptationRailFacet(r, "MEANINGFUL DEPARTURE", story.Departure, "node-departure", 768, m, 286, g);
-  renderAdaptationRailFacet(r, "AUTHORIZED RESPONSE", story.Response, colour, 1072, m, 370, g);
-  // Each connector starts at the right edge of one facet and stops 6 short of the next, so these
-  // positions follow the facets' x and width.
-  r.line("spine", 470, m + 54, 482, m + 54);
-  r.line("spine", 750, m + 54, 762, m + 54);
-  r.line("spine", 1054, m + 54, 1066, m + 54);
+  for (const RailStep& step : kRail) {
+    renderAdaptationRailFacet(r, step.title, story.*step.lines, step.colour.empty() ? colour : step.colour,
+                              step.span.x, m, step.span.width, g);
+  }
+  // Each connector starts at the right edge of one facet and stops 6 short of the next.
+  for (size_t k = 0; k + 1 < std::size(kRail); ++k) {
+    r.line("spine", kRail[k].span.right(), m + 54, kRail[k + 1].span.x - 6, m + 54);
+  }
   if (!story.Bounded.empty()) {
     const double b = m + g + 24;
     r.rect("node node-reflex", 184, b, 1232, 62, 14);
@@ -586,17 +646,19 @@
     if (e > y + height - 20) break;
     for (const std::string& piece : railFacetPieces(line, width)) {
       r.textPreserve(piece, "axis-detail", x + 18, e);
-      e += 20;
-    }
-    e += 5;
+      e += kRailPiece;
+    }
+    e += kRailGap;
   }
 }
 
 double lifeSVGAdaptationRailFacetLinesHeight(const std::vector<std::string>& lines, double width) {
   double height = 0;
-  // The steps mirror the drawing loop: 20 for a piece and 5 after each line. Two lines that wrap
-  // into two pieces and one piece measure 45 + 25 = 70.
-  for (const std::string& line : lines) height += 20 * static_cast<double>(railFacetPieces(line, width).size()) + 5;
+  // The steps are those of the drawing loop. Two lines that wrap into two pieces and one piece
+  // measure 45 + 25 = 70.
+  for (const std::string& line : lines) {
+    height += kRailPiece * static_cast<double>(railFacetPieces(line, width).size()) + kRailGap;
+  }
   return height;
 }
 
